When two body parts of a child come from the same ancestor, links between them can get lost in mixing. A line joining an added ball of one part to an added ball of the other is refused, although both balls reach the child. A projection is dropped when its other end is an added ball whose part is mixed after the receiving ball's part. The child then lacks lines and projections that the ancestor has. Such links should reach the child, whichever of the two parts is mixed first. Links to an added ball whose part comes from another ancestor should still be dropped.

CopyLinezInfo runs once for each geometry trait and looks at every line that has at least one end in that trait. If the other end is an added ball outside the trait, it prints the "linez crossing body areas" message and continues. That test never asks which ancestor supplies the other part. For a line with an added ball at both ends, in two different parts, the refusal therefore happens in both steps: each step sees the ball of the other part as the foreign one. The line is lost even if both parts come from the same ancestor and both balls end up in the child.

Take an ancestor named by the ear trait (3) and the head trait (4), with a line from an added ear ball to an added head ball. Today the ear step has p1 true and p2 false, finds that m_EndBall is an added ball, and refuses. The head step has p1 false and p2 true, finds that m_StartBall is an added ball, and refuses again. The desired result is that the ear step leaves the line alone, because the head ball is not copied yet, and the head step takes it, because by then both balls are there.

Projections in MixGeometry have the same weakness in a different form. The receiving ball m_To decides the step, and m_From is translated right away. Suppose m_To is a head ball and m_From an added body ball of the same ancestor, with the body trait being 9. In step 4 the body ball has no counterpart yet, so GetMyBallIndex gives -1 and the projection is dropped with a warning. In step 9 m_To is not part of the trait, so the projection is skipped. If the parts were swapped, with m_To in the body and m_From in the head, the projection would survive, so the outcome depends only on the mixing order.

What both places need to know is in which step a given ball of this ancestor reaches the child, if it does at all. A small helper, BringingTrait, can answer that from the phenotype: it goes through the traits from eTrait_EarSize to eTrait_FurPattern and returns the first one that claims the ball and names this very ancestor, or eTrait_None. Ancestors are compared by address, as the parent lines already do. The mixer takes its traits in increasing order, so comparing trait numbers is enough to tell "already copied" from "still to come".

One alternative is to drop the refusal in CopyLinezInfo and let the translation fail by itself. That would print a misleading warning in the earlier step for a line that is copied later. It would also let in lines to the first three added balls when their part comes from another ancestor, because those balls translate for any ancestor. Another alternative is to use the planned slot numbers before the balls exist, but AddLineSpec would then probably meet a ball number beyond the current count. Waiting for the later step avoids both problems.

For a line, the foreign added ball gives three cases. With eTrait_None the existing message and the drop remain. With a later trait the step passes over the line silently. With an earlier trait the line goes on to the normal translation. HasParentLine still runs first, so a line taken in one step is not taken again. A line with a real ball at one end and an added ball at the other already gets through in the added ball's step; its result stays the same, and only the false error message in an earlier step of the same ancestor disappears.

For a projection, the step is the receiving ball's trait, raised to the trait of m_From if that is a later added ball from the same ancestor. In the example this is max(4, 9), so step 4 passes over it and step 9 takes it. The shared first added balls are excluded from the waiting, since they can be translated at once. If no trait of this ancestor brings m_From, the step stays that of m_To, and the projection fails there with the same warning as today. m_From has to be checked for validity before the helper sees it.

Tests should pin down an ear-to-head line between two added balls of one ancestor, expecting exactly one copy, and the same line with the head from another ancestor, expecting none. For projections, a head target with an added body ball as source should arrive once, and the reversed pair should still arrive once. The comments above both functions also have to change, because they describe the old rule.

@@ -50,6 +50,18 @@
     if (list.GetSize() <= i)
         list.SetSize(i + 1);
     list[i] = value;
+}
+
+// The first geometry trait that claims the ball and names this very ancestor, which is the step
+// that copies the ball into the child; eTrait_None if the ball's part comes from another ancestor.
+ETrait BringingTrait(const XPhenotype& p, const Linez& a, int32_t ball)
+{
+    for (int32_t t = eTrait_EarSize; t <= eTrait_FurPattern; ++t) {
+        const auto trait = static_cast<ETrait>(t);
+        if (a.IsBallPartOf(ball, trait) && &p.GetAncestorList()[p.GetIndexVal(trait)] == &a)
+            return trait;
+    }
+    return eTrait_None;
 }
 
 } // namespace
@@ -663,8 +675,9 @@
         m_FurInfo->SetFurPatternAddball(my);
 }
 
-// A line comes along if at least one of its ends belongs to the trait. It must run after the balls
-// of the trait have been copied, since both ends are translated through the lookups.
+// A line comes along if at least one of its ends belongs to the trait and an added ball at the
+// other end comes from the same ancestor. It must run after the balls of the trait have been
+// copied, since both ends are translated through the lookups.
 void XSex::CopyLinezInfo(const Linez& a, ETrait trait)
 {
     const int32_t lines = std::min(a.m_NumLinez, c_MaxLineRecords);
@@ -680,12 +693,19 @@
         // ancestor is copied once.
         if (HasParentLine(a, i))
             continue;
-        // An added ball outside the trait has no lookup entry under it, so its number in the child
-        // cannot be found this way. A real ball outside the trait is no obstacle, because its
-        // number is the same in the child.
-        if ((!p1 && a.IsAddball(line.m_StartBall)) || (!p2 && a.IsAddball(line.m_EndBall))) {
-            CDxSound::dsprintf("#### ERROR: can't handle this case (linez crossing body areas)");
-            continue;
+        // An added ball outside the trait is in the child only if its own trait names this ancestor
+        // too. A real ball outside the trait is no obstacle, because its number is the same in the
+        // child.
+        const int32_t outside = !p1 ? line.m_StartBall : !p2 ? line.m_EndBall : -1;
+        if (outside >= 0 && a.IsAddball(outside)) {
+            const ETrait other = BringingTrait(m_Phenotype, a, outside);
+            if (other == eTrait_None) {
+                CDxSound::dsprintf("#### ERROR: can't handle this case (linez crossing body areas)");
+                continue;
+            }
+            // Not copied yet; the step of that trait meets the line again and takes it.
+            if (other > trait)
+                continue;
         }
         LinezInfo copy = line;
         copy.m_StartBall = GetMyBallIndex(line.m_StartBall, a, trait);
@@ -724,8 +744,8 @@
     return false;
 }
 
-// Balls come first: projections and lines name them by number and are dropped if a ball has no
-// counterpart in the child yet.
+// Balls come first: projections and lines name them by number. One that needs an added ball from a
+// later step of the same ancestor waits for that step; one whose ball never comes is dropped.
 void XSex::MixGeometry(const Linez& a, ETrait trait)
 {
     // The first three added balls have the same roles in every figure and
@@ -742,9 +762,19 @@
 
     for (int32_t m = 0; m < std::min(a.m_NumProjections, c_MaxProjections); ++m) {
         const BallProject& pr = a.m_Projections[m];
-        // The receiving ball alone decides whether the trait brings the projection; the other end
-        // may belong to another part, provided it can be translated.
-        if (!a.IsValidBallIndex(pr.m_To) || !a.IsBallPartOf(pr.m_To, trait))
+        if (!a.IsValidBallIndex(pr.m_To))
+            continue;
+        // The receiving ball alone decides whether the ancestor brings the projection. It is taken
+        // in that ball's step, or in the later one that copies an added ball at the other end.
+        ETrait step = a.IsBallPartOf(pr.m_To, trait) ? trait : BringingTrait(m_Phenotype, a, pr.m_To);
+        if (step == eTrait_None)
+            continue;
+        if (a.IsValidBallIndex(pr.m_From) && a.IsAddball(pr.m_From) && !IsSharedAddBall(a, pr.m_From)) {
+            const ETrait other = BringingTrait(m_Phenotype, a, pr.m_From);
+            if (other != eTrait_None)
+                step = std::max(step, other);
+        }
+        if (step != trait)
             continue;
         BallProject mine = pr;
         mine.m_From = GetMyBallIndex(pr.m_From, a, trait);
